In gncheck, `run_gncheck` holds the notes repair and the check in one body, and each way out after the files are opened has to remember its own `close_all()`. The list of the four database files is also spelled out separately for opening, loading and closing. A new early return can easily leave files open, and the lists can drift apart. Separate the two modes, close the files in a single place, and state the file list once. Messages, their order, the locking and the exit statuses must stay exactly as they are.

`run_gncheck` does three jobs in one body. It reads the options and works out the folder name, it runs the whole repair inside `if (o.fix_notes)`, and otherwise it falls through to the check. Both modes open files in the global `database`, so both have to put it back with `close_all()` before they return.

That duty is repeated by hand five times. The repair calls `close_all()` when a file cannot be opened, when the notes file stays busy, and after `repair_notes_file`. The check calls it when one of its four files cannot be opened, and again after `check_database`. Only the early returns after `parse` and `lock_data_folder` have no call, which is right because nothing is open at either point, but a reader has to work that out. Anyone who adds another failure path must remember the same line, and forgetting it leaves handles in a global that the next run in the same process would find. That matters because the tests and the fuzz target call `run_gncheck` directly rather than starting a process for each run.

The second repetition is the braced list of `indiv`, `marr`, `name` and `notes`. It appears in the opening loop of the check, in the loop that calls `load_file_to_memory`, and in `close_all`. The three lists have to agree: a file that is opened but missing from the closing list would stay open. I want one array, `kDatabaseFiles`, that all three loops walk in the present order. Its elements are addresses of members of a global object, so it needs no run-time initialisation and cannot depend on the order in which translation units are initialised.

For the closing, I give each mode a function that returns its exit status and never closes anything. `run_repair` and `run_check` can then leave with a plain `return 1` wherever they fail. `run_gncheck` picks one of them, keeps the status, calls `close_all()` once and returns. The rule becomes visible in the shape of the code: whatever happens inside a mode, control comes back to the one place that closes.

The obvious alternative is a small guard object whose destructor calls `close_all()`. It would also remove the repeated calls, but it changes what happens when an exception passes through. The host layer lets a test's exit return control, and its signal hold explicitly allows for exceptions from a planned stop. Today such an exception skips `close_all()`, while a destructor would close the files and release the lock during unwinding. That may be harmless, but it is a behaviour change that a refactoring should not bring in, so I prefer ordinary returns.

The folder lock needs some care. `lock_data_folder` runs before any file is opened, and when it fails the present code returns 1 without touching `database`. I keep that test in `run_gncheck`, ahead of the choice of mode and only for `o.fix_notes`. The instance lock is held to the end of the process, so it is not something `close_all()` gives back, and it does not belong with the state that the modes leave behind. The comment about taking both locks first moves with it and now says that the data lock follows in `run_repair`.

Take a repair on a folder where INDIV2.DAT is missing. Today the first `open_file` returns false, the `||` stops before NOTES2.DAT is tried, `close_all()` runs and the status is 1. Afterwards `run_repair` returns 1 from the same condition, and `run_gncheck` calls `close_all()` with the same state and returns 1. In both cases `database.notes.file` is still null when `close_all()` passes it to `host_release_data_lock`, so that call gets no argument that it does not already get.

Take a check where only NAME2.DAT is missing. Today INDIV2.DAT and MARR2.DAT are opened, the third `open_file` fails, and the loop closes the two open files and returns 1 without trying NOTES2.DAT. With `kDatabaseFiles` the order is the same, so the same two files are open when `run_check` returns 1, and the single `close_all()` closes them. The `if (f->file)` test in its loop already copes with files that were never opened.

On the successful paths the order also holds. `run_check` computes its result from `findings.errors`, a local that closing cannot affect, so evaluating it before `close_all()` gives the same 0 or 1. The repair already keeps the status of `repair_notes_file` across the close, and `run_gncheck` now does that for both modes. The messages stay next to the steps that they describe.

No caller has to change, since `run_gncheck` keeps its signature and the new functions are local to the file. The existing tests of statuses and output should pass as they stand. A useful extra test would run the check on a folder that lacks one file, expect 1, and then verify that all four `file` pointers in `database` are null. The same assertion after a repair that finds the notes file busy would pin down the other early return.

@@ -66,6 +66,9 @@
   return 0;
 }
 
+// The four files, in the order the check opens and loads them.
+DatabaseFile* const kDatabaseFiles[] = {&database.indiv, &database.marr, &database.name, &database.notes};
+
 bool open_file(DatabaseFile* f, const std::string& dir, HostOpenMode mode) {
   std::string path = dir + f->name;
   f->file = host.open(path.c_str(), mode, kBinary);
@@ -98,12 +101,48 @@
 
 void close_all() {
   host_release_data_lock(database.notes.file);
-  for (DatabaseFile* f : {&database.indiv, &database.marr, &database.name, &database.notes}) {
+  for (DatabaseFile* f : kDatabaseFiles) {
     if (f->file) host.close(f->file);
     f->file = nullptr;
     f->copy = nullptr;
     f->copy_size = 0;
   }
+}
+
+// The repair of the notes file, to its exit status; run_gncheck closes the files.
+int run_repair(const Options& o, const std::string& folder) {
+  if (!open_file(&database.indiv, o.data_dir, kOpenRead) ||
+      !open_file(&database.notes, o.data_dir, kOpenReadWrite)) {
+    return 1;
+  }
+  if (!host_take_data_lock(database.notes.file, true, kRepairWaitMs, say_waiting)) {
+    host_puts(kStdout, "The notes file stayed busy; nothing was changed.\n");
+    return 1;
+  }
+  host_printf(kStdout, "Repairing the notes file of the database in %s.\n", folder.c_str());
+  return repair_notes_file(o.data_dir);
+}
+
+// The check of all four files, to its exit status; run_gncheck closes them.
+int run_check(const Options& o, const std::string& folder) {
+  for (DatabaseFile* f : kDatabaseFiles) {
+    if (!open_file(f, o.data_dir, kOpenRead)) return 1;
+  }
+  // Read under the data lock, as the report reads: a store of GNMEMOS in the
+  // middle of its writes is waited for, never checked half made. Held while
+  // the files are read (the memory copies and the walks).
+  host_take_data_lock(database.notes.file, false, -1, say_waiting);
+  // The files' whole records in memory, so the walks read no disk (the
+  // trailing partial record reads as zeros from it, as from the report's).
+  // A read that comes up short leaves zeros, as it always has here.
+  for (DatabaseFile* f : kDatabaseFiles) {
+    load_file_to_memory(f);
+  }
+  if (!o.quiet) host_printf(kStdout, "Checking the database in %s.\n", folder.c_str());
+  CheckFindings findings;
+  findings.quiet = o.quiet;
+  check_database(o.data_dir, folder, &findings);
+  return findings.errors > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -115,46 +154,11 @@
   // (Windows keeps a final '\' as given: "GNVFY C:\FAMILY\ /F".)
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
 
-  if (o.fix_notes) {
-    // Both locks before anything is read or written (a pending journal's
-    // repair included): a busy database ends the run with nothing changed.
-    if (!lock_data_folder(o.data_dir)) return 1;
-    if (!open_file(&database.indiv, o.data_dir, kOpenRead) ||
-        !open_file(&database.notes, o.data_dir, kOpenReadWrite)) {
-      close_all();
-      return 1;
-    }
-    if (!host_take_data_lock(database.notes.file, true, kRepairWaitMs, say_waiting)) {
-      host_puts(kStdout, "The notes file stayed busy; nothing was changed.\n");
-      close_all();
-      return 1;
-    }
-    host_printf(kStdout, "Repairing the notes file of the database in %s.\n", folder.c_str());
-    int status = repair_notes_file(o.data_dir);
-    close_all();
-    return status;
-  }
-
-  for (DatabaseFile* f : {&database.indiv, &database.marr, &database.name, &database.notes}) {
-    if (!open_file(f, o.data_dir, kOpenRead)) {
-      close_all();
-      return 1;
-    }
-  }
-  // Read under the data lock, as the report reads: a store of GNMEMOS in the
-  // middle of its writes is waited for, never checked half made. Held while
-  // the files are read (the memory copies and the walks).
-  host_take_data_lock(database.notes.file, false, -1, say_waiting);
-  // The files' whole records in memory, so the walks read no disk (the
-  // trailing partial record reads as zeros from it, as from the report's).
-  // A read that comes up short leaves zeros, as it always has here.
-  for (DatabaseFile* f : {&database.indiv, &database.marr, &database.name, &database.notes}) {
-    load_file_to_memory(f);
-  }
-  if (!o.quiet) host_printf(kStdout, "Checking the database in %s.\n", folder.c_str());
-  CheckFindings findings;
-  findings.quiet = o.quiet;
-  check_database(o.data_dir, folder, &findings);
+  // A repair takes both locks (the data lock in run_repair) before anything is
+  // read or written, a pending journal's repair included: a busy database ends
+  // the run with nothing changed.
+  if (o.fix_notes && !lock_data_folder(o.data_dir)) return 1;
+  int status = o.fix_notes ? run_repair(o, folder) : run_check(o, folder);
   close_all();
-  return findings.errors > 0 ? 1 : 0;
+  return status;
 }
